The chart's result lists (Nurse_GetPT, Nurse_GetNuclear, Nurse_GetPulmo, Nurse_GetNeuro, Nurse_GetWC and Nurse_GetMRI) accept only @IdNum and return every released result of the stay. On a long stay, a nurse who wants last week's readings has to search the whole list.

These six procedures should also accept an optional first and last result date, @DateFrom and @DateTo, written year-month-day. Both days count in full, and either may be left out or empty to leave that end open. A value that is not a date should give an empty list. Calls that pass just @IdNum must return what they return today.

The six list procedures are registered with a single parameter, @IdNum, and their WHERE clauses narrow by the stay, the section or department, and Status = 'R'. Nothing in the statements looks at ResultDate except as an output column and, in five of the six lists, as the first sort key. A caller who wants a few days of results therefore has to fetch the whole stay and discard rows itself.

The filter belongs in these procedures because they build the statements, and ResultDate is a column of both result tables they read. Filtering in the chart would mean repeating the same date logic for six grids with different column captions: the date is [Result Date] in the imaging and pulmonary lists, [RESULT DATE] in physical therapy and ResultDate in neurology.

Compatibility is the first constraint. A parameter without a default must be supplied by the caller, so simply extending the name list passed to Params would break every call that passes only @IdNum. ProcParam already has hasDefault and defaultValue, so I declare the two dates with hasDefault set to true and a null default. They come after @IdNum, so an argument passed by position still lands where it does now.

I put that declaration in ListParams, which starts from Params({"@IdNum"}) and appends the two optional entries. I prefer this to giving Params an extra argument, because Params says one simple thing today, that every name is a required varchar. The new parameters also stay varchar: callers send text, and the body does the parsing.

The condition itself comes from one function, ResultDateSpan, which reads both arguments and returns either an empty string or text starting with " AND". Each statement gets one more placeholder directly after 'R', so with no dates the SQL is character for character the same as now. ImagingList takes the ProcContext instead of the stay number, since it now needs three arguments from it, and the nuclear, women's and MRI bodies pass ctx on.

The less obvious choice is which date to compare in neurology. That list sorts by TransDate, so filtering on TransDate would look natural there. However, the request is about result dates, and its rows carry ResultDate as well. Using ResultDate in all six lists gives the parameters one meaning, and the neurology sort order stays as it is.

The upper end needs care because a result carries a time of day. A condition such as ResultDate <= '2024-03-05' would drop a reading released at 14:30 on 5 March. I therefore compare with less-than against the day after @DateTo, which includes the whole last day without guessing the finest time fraction the server stores.

I write the bounds as bare year-month-day text rather than adding a midnight time. On a real datetime column, such a text converts to midnight. If the embedded backend compares stored date-times as text, which I think is probable since its result sets hand them back as "yyyy-MM-dd HH:mm:ss.zzz", the bare day still sorts before every time on that day. The same bounds are correct in both cases.

Take stay 1001 with pulmonary results released on 28 February, on 1 March at 08:00 and on 5 March at 14:30. Today Nurse_GetPulmo filters with R.IdNum = '1001' AND R.DepartmentID = 'PU' AND R.Status = 'R' and returns all three. With @DateFrom 2024-03-01 and @DateTo 2024-03-05, the new condition adds AND R.ResultDate >= '2024-03-01' AND R.ResultDate < '2024-03-06'. That returns the two March results, with the one from 5 March first.

If the caller passes only @DateTo as 2024-02-29, the first half is omitted and the list holds everything up to the end of that day, which is the February result. If the first date lies after the last, the two comparisons contradict each other and the list is empty, so that case needs no special code. A time after the date is dropped by taking the first ten characters, so both ends always mean whole days.

Text that does not parse, such as 'yesterday', needs a decision. Ignoring it would return the whole stay while the user believes a range applies, which is misleading on a clinical chart. I return a condition that is never true, so the result set keeps its columns and has no rows. Because both dates are checked, one bad value empties the list even when the other is good.

One boundary deserves its own check. Some callers may send 9999-12-31 to mean no end, and the day after it falls in year 10000, which Qt does not write as an ISO date and the server cannot hold. In that case I add no upper comparison, which is also the right meaning, as no stored date can lie beyond it. A released row with a null ResultDate still appears when no dates are given, but drops out once a comparison is applied, which seems right for a question about dates.

Anything that reads the declared parameters of these procedures will now find three instead of one. That should be harmless since the new ones carry defaults, but it still has to be checked whether some caller fills in every declared parameter by itself. If it sends empty text or null, ResultDateSpan treats that as an open end, so the list remains complete.

Tests should first pin that a call with @IdNum alone returns the same rows in the same order in all six lists. Next come a result late on the @DateTo day, one at midnight of the following day, and one at midnight of the @DateFrom day, which should be in, out and in respectively. I would add a range open at each end, an unreadable date that yields columns without rows, and 9999-12-31 as the last date. A neurology row whose TransDate and ResultDate fall on different sides of a bound would prove which column decides.

@@ -2,11 +2,13 @@
 #include "server/procedures/Procedure.h"
 #include "server/procedures/ProcedureGroups.h"
 
+#include <QDate>
 #include <QStringList>
 
 // The released results the clinical chart lists and prints for the imaging
 // sections and the physical-therapy, pulmonary and neurology departments.
 // Every list is of one stay, released results only, newest result first.
+// The Nurse_Get... lists can be narrowed to a span of result dates.
 
 namespace server {
 
@@ -20,10 +22,56 @@
     return params;
 }
 
+// What a result list takes: the stay and, optionally, the first and the last
+// result date. A caller that leaves the dates out gets the whole stay.
+std::vector<ProcParam> ListParams()
+{
+    std::vector<ProcParam> params = Params({"@IdNum"});
+    for (const char* name : {"@DateFrom", "@DateTo"})
+        params.push_back(ProcParam{QLatin1String(name), QStringLiteral("varchar"), true, {}});
+    return params;
+}
+
+// The day of a year-month-day text, any time after it dropped; invalid when
+// the text is no such date.
+QDate DayOf(const QString& typed)
+{
+    return QDate::fromString(typed.left(10), Qt::ISODate);
+}
+
+// The condition that keeps a list within @DateFrom and @DateTo, to follow the
+// other conditions on the result table R. Both days count in full, and an
+// empty one leaves its end open. A text that is no date lists nothing: the
+// whole stay would pass for the span that was asked for.
+QString ResultDateSpan(ProcContext& ctx)
+{
+    const QString nothing = QStringLiteral(" AND 1 = 0");
+    const QString from = ctx.text("@DateFrom").trimmed();
+    const QString to = ctx.text("@DateTo").trimmed();
+    QString span;
+    if (!from.isEmpty()) {
+        const QDate first = DayOf(from);
+        if (!first.isValid())
+            return nothing;
+        span += QStringLiteral(" AND R.ResultDate >= ") + db::Quote(first.toString(Qt::ISODate));
+    }
+    if (!to.isEmpty()) {
+        const QDate last = DayOf(to);
+        if (!last.isValid())
+            return nothing;
+        // Results carry a time, so the end is the start of the next day. The
+        // server's last day, 9999-12-31, has none and leaves the end open.
+        const QDate next = last.addDays(1);
+        if (next.year() <= 9999)
+            span += QStringLiteral(" AND R.ResultDate < ") + db::Quote(next.toString(Qt::ISODate));
+    }
+    return span;
+}
+
 // An imaging section's readings, laid out as the chart's interpretation grids:
 // examination, dates, the reading radiologist's names and the reading, then
 // the hidden columns the chart prints from.
-QString ImagingList(const QString& idNum, const QString& section)
+QString ImagingList(ProcContext& ctx, const QString& section)
 {
     return QStringLiteral(
                "SELECT R.TransNum AS [Trans. No], R.ExamName AS [Exam. Name], R.TransDate AS [Trans. Date], "
@@ -32,13 +80,14 @@
                "R.Interpretation AS Interpretation, R.RequestNum AS RequestNum, R.FileNum AS FileNum, "
                "R.SectionID AS SectionID "
                "FROM RADIOLOGY..tbImagingResult R LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID "
-               "WHERE R.IdNum = %1 AND R.SectionID = %2 AND R.Status = 'R' ORDER BY R.ResultDate DESC, R.TransNum DESC")
-        .arg(db::Quote(idNum.trimmed()), db::Quote(section));
-}
-
-void getNuclear(ProcContext& ctx) { ctx.addResult(ctx.open(ImagingList(ctx.text("@IdNum"), QStringLiteral("NU")))); }
-void getWomen(ProcContext& ctx) { ctx.addResult(ctx.open(ImagingList(ctx.text("@IdNum"), QStringLiteral("WC")))); }
-void getMri(ProcContext& ctx) { ctx.addResult(ctx.open(ImagingList(ctx.text("@IdNum"), QStringLiteral("MR")))); }
+               "WHERE R.IdNum = %1 AND R.SectionID = %2 AND R.Status = 'R'%3 "
+               "ORDER BY R.ResultDate DESC, R.TransNum DESC")
+        .arg(db::Quote(ctx.text("@IdNum").trimmed()), db::Quote(section), ResultDateSpan(ctx));
+}
+
+void getNuclear(ProcContext& ctx) { ctx.addResult(ctx.open(ImagingList(ctx, QStringLiteral("NU")))); }
+void getWomen(ProcContext& ctx) { ctx.addResult(ctx.open(ImagingList(ctx, QStringLiteral("WC")))); }
+void getMri(ProcContext& ctx) { ctx.addResult(ctx.open(ImagingList(ctx, QStringLiteral("MR")))); }
 
 // Pulmonary results in the interpretation layout, with the form type
 // ('ABG' or 'SPIRO') that picks the printed form.
@@ -50,9 +99,9 @@
                        "ISNULL(D.FirstName, '') AS [DR. Firstname], ISNULL(D.MiddleName, '') AS [DR. Middlename], "
                        "R.Result AS Interpretation, R.FormType AS FormType, R.RequestNum AS RequestNum "
                        "FROM STATION..tbAncillaryResult R LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.DoctorID "
-                       "WHERE R.IdNum = %1 AND R.DepartmentID = 'PU' AND R.Status = 'R' "
+                       "WHERE R.IdNum = %1 AND R.DepartmentID = 'PU' AND R.Status = 'R'%2 "
                        "ORDER BY R.ResultDate DESC, R.TransNum DESC")
-            .arg(db::Quote(ctx.text("@IdNum").trimmed()))));
+            .arg(db::Quote(ctx.text("@IdNum").trimmed()), ResultDateSpan(ctx))));
 }
 
 void getPhysicalTherapy(ProcContext& ctx)
@@ -61,9 +110,9 @@
         QStringLiteral("SELECT R.TransNum AS [REF. NO], R.RequestNum AS [REQ. NO], R.ExamName AS [EXAM. NAME], "
                        "R.ResultDate AS [RESULT DATE], R.Result AS [RESULT], R.InitialEvaluation AS [INITIALEVALUATION], "
                        "R.Endorsement AS [ENDORSEMENT] FROM STATION..tbAncillaryResult R "
-                       "WHERE R.IdNum = %1 AND R.DepartmentID = 'PT' AND R.Status = 'R' "
+                       "WHERE R.IdNum = %1 AND R.DepartmentID = 'PT' AND R.Status = 'R'%2 "
                        "ORDER BY R.ResultDate DESC, R.TransNum DESC")
-            .arg(db::Quote(ctx.text("@IdNum").trimmed()))));
+            .arg(db::Quote(ctx.text("@IdNum").trimmed()), ResultDateSpan(ctx))));
 }
 
 // Neurology lists its studies by examination and charge slip; the reading
@@ -75,9 +124,9 @@
                        "R.ChargeSlip AS [Charge Slip], R.RequestNum AS [Request No.], R.SectionName AS [Section], "
                        "R.FileNumber AS [File Number], R.FormType AS FormType, R.ResultDate AS ResultDate, "
                        "R.Result AS Interpretation FROM STATION..tbAncillaryResult R "
-                       "WHERE R.IdNum = %1 AND R.DepartmentID = 'NE' AND R.Status = 'R' "
+                       "WHERE R.IdNum = %1 AND R.DepartmentID = 'NE' AND R.Status = 'R'%2 "
                        "ORDER BY R.TransDate DESC, R.TransNum DESC")
-            .arg(db::Quote(ctx.text("@IdNum").trimmed()))));
+            .arg(db::Quote(ctx.text("@IdNum").trimmed()), ResultDateSpan(ctx))));
 }
 
 // The readings of one examination (or, with an empty @TransNum, of every
@@ -141,12 +190,12 @@
 {
     const QString station = QStringLiteral("STATION");
     const QString radiology = QStringLiteral("RADIOLOGY");
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetPT"), Params({"@IdNum"}), getPhysicalTherapy});
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetNuclear"), Params({"@IdNum"}), getNuclear});
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetPulmo"), Params({"@IdNum"}), getPulmo});
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetNeuro"), Params({"@IdNum"}), getNeuro});
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetWC"), Params({"@IdNum"}), getWomen});
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetMRI"), Params({"@IdNum"}), getMri});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetPT"), ListParams(), getPhysicalTherapy});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetNuclear"), ListParams(), getNuclear});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetPulmo"), ListParams(), getPulmo});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetNeuro"), ListParams(), getNeuro});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetWC"), ListParams(), getWomen});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetMRI"), ListParams(), getMri});
     registry.add(ProcedureDef{station, QStringLiteral("sp_Nurse_Get_RadiologyResults"), Params({"@IdNum", "@TransNum", "@Section"}),
                               getRadiologyResults});
     registry.add(ProcedureDef{station, QStringLiteral("sp_Nurse_GetMRI_Result"), Params({"@IdNum", "@TransNum"}), getMriResult});
